flic_bench prints a frame count and a time for our FLIC decoder and for libavcodec with swscale, then their ratio, but nothing tells whether the two produce the same pictures. A decoder that draws wrong pixels or stops early can look fast. After the timings, the benchmark should say whether the pictures agree, how many differ and which frame is the first to differ, and it should point out unequal frame counts. The timed runs must not pay for this work. The existing output lines stay as they are, and a difference is reported without changing the exit status.

The benchmark ends by printing one line for our decoder, one for libavcodec with swscale, and the ratio of the two times. That ratio only means something if both sides do the same work, and nothing in the program checks that they do. The frame counts are printed, but nothing compares them, and the pixels both sides write are simply discarded.

The loop in `Ours` makes the gap concrete. It runs while `frames < d.FrameCount() && d.Decode(frames)`, so a failing `Decode` ends the loop quietly and the function still returns the elapsed time. Suppose a file has 1000 frames and `Decode` fails at frame 600. If both decoders need the same time per frame, the ratio comes out near 0.60, which reads as a clear win although 400 frames are missing. A chunk decoded wrongly but quickly is worse, because even the frame counts then match.

I want the check in the benchmark itself, because this is where both decoders already bring the same file into 32-bit pixels of the same layout. The obvious approach is to keep the pictures of both sides and compare them with `memcmp`. At 320x240 a picture takes 307200 bytes, so the 1000 frames of the suggested input would need about 307 MB per side. One 64-bit checksum per frame takes 8 KB per side for the same file and still identifies the frame that differs.

Running both decoders in lockstep would also avoid the memory, but `Ours` and `Reference` are each a complete loop from opening the file to the last frame. Lockstep would mean a second copy of both loops, and the checked code could then drift away from the timed code. I prefer to give both functions an optional pointer to a vector of checksums, with a default of `nullptr`. The comparison then runs exactly the loops that are timed.

The cost to the timed runs is one test of a null pointer per frame, which is negligible next to decoding and converting a picture. The checksum itself is computed only when the pointer is set, and that happens only in a separate pass whose elapsed time is used for nothing but the test for a negative result. I place that pass after the ratio is printed. The timings are therefore taken under the same conditions as today, and the three existing lines keep their text and their order.

The fourth byte of each pixel needs care. Our palette holds 0x00RRGGBB, while the reference converts to BGRA and probably puts 0xFF in the alpha byte. A pixel of 0x00204060 on our side and 0xFF204060 on the other is the same colour, yet a plain byte comparison would flag every frame of every file. `PictureSum` therefore masks each pixel with 0x00FFFFFF, so both values enter the checksum as 0x204060. The mask relies on a little-endian host, where the alpha byte of BGRA is the top byte of the loaded word.

For the checksum I use the FNV-1a scheme, one pixel at a time instead of one byte at a time. Each step is an exclusive-or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two pictures that differ in exactly one pixel therefore always get different sums. With several differing pixels a collision is possible in theory, but it is far too unlikely to matter for a benchmark. I load each pixel with `std::memcpy`, which avoids reading the byte vector through a pointer of another type.

`ComparePictures` compares only the frames that both sides produced, up to the shorter of the two vectors. With five frames on each side, where frames 2 and 3 differ, it prints "pictures: 2 of 5 differ, the first at frame 2". The number counts from 0, so it is the same number that `Decode` takes, and whoever looks into the difference can go straight to that frame. If all five agree, the line says that all 5 compared are the same.

Unequal counts get a line of their own, because the pictures that both sides have may well agree while the ratio is still misleading. In the example above, the 600 common frames can all match, and the extra line then says that the counts differ by 400 and that the ratio does not cover the same work. If one side yields no frame at all there is nothing to compare, and the program says so instead of claiming that all 0 pictures are the same.

I considered returning a failure status when pictures differ and decided against it. The two decoders may legitimately round colours differently, for instance when a palette with six bits per channel is widened to eight. I still have to check whether that happens here. A checksum cannot tell such a small step from a badly broken picture, so the line is a prompt to look at the frame, not a verdict. Exit status 0 therefore still means that the file was decoded and timed. In the extra pass, only a file that can no longer be opened gives the "cannot decode" message and status 1.

The comment at the top of the file should describe the extra pass, since it explains what the program does and a reader would otherwise wonder about the time spent after the ratio appears. I also include `<cstdint>` and `<cstring>` directly, because the checksum uses `uint64_t` and `std::memcpy`, and the file should not depend on another header to bring them in.

A check of this change should pin down three things. A well-formed file should give equal counts and one line about the pictures. Changing one colour channel of one pixel on one side should name exactly that frame, while changing only the fourth byte should report nothing. Stopping our loop early should produce the line about the frame counts while the exit status stays 0.

@@ -7,10 +7,16 @@
 //     -f rawvideo -pix_fmt pal8 /tmp/bench/anim.pal8        (one command)
 //   build/release/tests/sources/flic/flic-write /tmp/bench/anim.pal8 320 240 40 /tmp/bench/anim.flc
 //   build/release/bench/flic_bench /tmp/bench/anim.flc [runs]
+//
+// After the times, each decoder goes through the file once more, untimed, to
+// tell whether both make the same pictures: a ratio says little when they do
+// not. A difference is printed; the exit status stays 0.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ours(const std::string& path, int& frames) {
+// A checksum of one 32-bit picture: FNV-1a, a pixel at a time. The fourth
+// byte is left out, as only the reference has an alpha value there.
+uint64_t PictureSum(const std::vector<uint8_t>& rgb) {
+  uint64_t sum = 14695981039346656037ull;
+  for (size_t i = 0; i + 4 <= rgb.size(); i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &rgb[i], sizeof(pixel));
+    sum = (sum ^ (pixel & 0x00FFFFFF)) * 1099511628211ull;
+  }
+  return sum;
+}
+
+// Both decoders return the seconds taken, -1 when the file cannot be opened.
+// With `sums` they also add each picture's checksum to it; the timed runs
+// go without.
+double Ours(const std::string& path, int& frames, std::vector<uint64_t>* sums = nullptr) {
   const auto t0 = Clock::now();
   CSourceFile file;
   std::wstring wide(path.begin(), path.end());
@@ -37,12 +58,14 @@
       !d.Open([&](LONGLONG at, void* b, LONG n) { return file.ReadAt(at, b, n); }, file.Length()))
     return -1;
   std::vector<BYTE> rgb(size_t(d.Width()) * d.Height() * 4);
-  for (frames = 0; frames < d.FrameCount() && d.Decode(frames); frames++)
+  for (frames = 0; frames < d.FrameCount() && d.Decode(frames); frames++) {
     d.ToRgb32(rgb.data(), d.Width() * 4, d.Height(), d.Width(), false);
+    if (sums) sums->push_back(PictureSum(rgb));
+  }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Reference(const std::string& path, int& frames) {
+double Reference(const std::string& path, int& frames, std::vector<uint64_t>* sums = nullptr) {
   const auto t0 = Clock::now();
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
@@ -64,6 +87,7 @@
     av_packet_unref(pkt);
     while (avcodec_receive_frame(ctx, frame) == 0) {
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+      if (sums) sums->push_back(PictureSum(rgb));
       frames++;
     }
   }
@@ -73,6 +97,31 @@
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Decodes the file once with each decoder and prints whether the pictures
+// both made are the same (frames count from 0), and whether one made more of
+// them. False when the file cannot be opened.
+bool ComparePictures(const std::string& path) {
+  std::vector<uint64_t> ours, theirs;
+  int ourFrames = 0, theirFrames = 0;
+  if (Ours(path, ourFrames, &ours) < 0 || Reference(path, theirFrames, &theirs) < 0) return false;
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (common == 0)
+    std::printf("pictures: none to compare\n");
+  else if (differing > 0)
+    std::printf("pictures: %zu of %zu differ, the first at frame %zu\n", differing, common, first);
+  else
+    std::printf("pictures: all %zu compared are the same\n", common);
+  if (ours.size() != theirs.size())
+    std::printf("frame counts differ by %zu: the ratio does not cover the same work\n",
+                std::max(ours.size(), theirs.size()) - common);
+  return true;
 }
 
 }  // namespace
@@ -101,5 +150,9 @@
   std::printf("FLIC decoder: %d frames in %.3f s\n", ourFrames, ours);
   std::printf("libavcodec + swscale: %d frames in %.3f s\n", theirFrames, theirs);
   std::printf("ratio ours/reference: %.2f\n", ours / theirs);
+  if (!ComparePictures(argv[1])) {
+    std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
